The temporary store tests demand that the number of open descriptors is unchanged after each test, but nothing does the same for the mapped memory. A store that closed its file and forgot to unmap it would pass, although the mapping alone keeps the unlinked file and its disk blocks alive until the process ends. Please have every test fail when a store's mapping is left behind. Also cover closing at sizes around a page and around the background-close threshold, and show that closing one store, even a second time, leaves another open store fully mapped.

The fixture takes a baseline in SetUp, closes store_ in TearDown and expects OpenDescriptors() to equal descriptors_ again. That is a good habit, because a leak shows up in whichever test causes it. However, it looks at only one of the two things a store holds. The TTempStore struct has a File and a Mapping, and the leak check knows about the first alone.

The two resources are independent in the kernel. Closing a descriptor does not remove a mapping made through it, and a shared mapping holds its own reference to the file. If TeskCloseTempStore closed File, reset the fields and skipped the munmap call, the descriptor count would come back to the baseline and TearDown would pass. The unlinked file would still exist, with all of its blocks, until the process exits. For pixel memory reserved at full size up front, that is the more expensive leak of the two.

The header is explicit about the contract: closing unmaps and closes, and a failed creation leaves nothing behind. So I am not asking the platform code for anything new. I only want the tests to notice if either promise is broken on the memory side.

The natural source is /proc/self/maps, since the fixture already relies on /proc/self/fd for descriptors. The kernel appends " (deleted)" to the path of a mapped file that has no name in any folder, and a store's file is always in that state. Filtering on that suffix finds stores wherever they were created, whether in the scratch folder, in /tmp or on a tmpfs. Filtering on the scratch folder's path would miss the last two.

I consider counting every line of /proc/self/maps instead, which needs no filter, but that would be fragile. The heap grows, the allocator maps new regions, and the kernel merges or splits anonymous ranges while a test runs. Unlinked files are rare enough that their number should be stable, and any that exist before the test are in the baseline as well, so they cancel out.

Another option is to probe the old address after closing, for example by reading it and expecting a fault. I reject that, because the address may be reused by an unrelated mapping at any time, and then the probe proves nothing. Asking how many bytes in the range are still mapped to an unlinked file avoids this problem, since ordinary heap or library memory at the same address is not counted.

This leads to two levels of check. UnlinkedFileMappings() returns the address ranges, and the fixture compares their number in SetUp and TearDown, which protects every test that uses it, including the ones where creation fails. StoreBytesMapped() clips those ranges to the pages of one particular store and adds up what is left, so a test can say exactly which store is mapped and how completely.

Parsing is small. For a line beginning with 7f10a000-7f10c000, std::stoull in base 16 stops at the dash and reports index 8, and a second call on the rest gives the end address. The difference is 0x2000, so the range is 8192 bytes long. The kernel always writes both addresses, so a line with the suffix cannot make the conversion throw.

The sizes matter because mappings come in whole pages while stores have byte lengths. Take a store of 4097 bytes on a machine with 4096-byte pages: it occupies two pages, so WholePages gives 8192. If a close released only the first page, the present TearDown would still see the right number of descriptors and pass. With the new checks, StoreBytesMapped returns 4096 where 0 is expected, and the number of ranges is one above the baseline, so the test fails in two places. With a correct close, the value goes from 8192 to 0.

I therefore run one parameterised test over 1, 4095, 4096 and 4097 bytes, and over BackgroundCloseMinimum with its two neighbours. The threshold is worth including because FileRelease.h describes a different route for files of at least that many bytes, where a child process bears the cost of the last close. That child cannot remove a mapping from the parent's address space, so the parent has to do it itself on both routes. The page size comes from sysconf, which keeps the expected figures right on machines with larger pages.

There is a trap in checks of this form: a lookup that finds nothing would report zero before and after, and every comparison would succeed. For this reason the size test first asserts that the whole store is found while it is open, and only then closes it and expects zero. It also fills the store before closing, so that the pages are dirty, as they would be after real use. The pointer has to be copied beforehand, because closing resets the store.

Closing must also not release too much. The test with two stores currently ends by closing other, right after comparing the link targets, and makes no check afterwards. I want it to show that the pages of other are gone while store_ still has all of its own and still reads 1 in its first byte. This holds even if the kernel places the two mappings next to each other, because the lookup clips to the range it is asked about.

The second-close case deserves its own test. After a store is closed, the kernel may well give the same address to the next one. If a repeated close used a stale pointer, it would unmap memory that now belongs to somebody else, and checking the fields of the closed store might not reveal it. Opening another store in between, closing the first again and then checking the other store's pages and descriptor pins this down. The test stays valid if the address is not reused; it is just less demanding in that run.

The remaining work is small: <algorithm> for std::min and std::max, <fstream> for reading the maps, a mappings_ member beside descriptors_, and comments that mention mappings along with descriptors. No existing check is loosened. The new expectations follow from the documented behaviour of closing and of failed creation, so they should hold with the platform code as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary store calls, where TeskCreateTempStore makes an unnamed or at once unlinked
  * file in a chosen folder, gives it the asked length and maps it read-write into a TTempStore, and
- * TeskCloseTempStore releases all of it. The fixture counts the process's open descriptors in
- * SetUp, closes store_ in TearDown and then demands the same count, so every test also checks for
- * a leaked descriptor. Failure cases check that the store is reset to -1, null and 0, that errno
+ * TeskCloseTempStore releases all of it. The fixture counts the process's open descriptors and its
+ * mappings of unlinked files in SetUp, closes store_ in TearDown and then demands the same counts,
+ * so every test also checks for a leaked descriptor and for a leaked mapping, which alone would
+ * keep the file's blocks taken. Failure cases check that the store is reset to -1, null and 0, that errno
  * still holds the reason, and that nothing is left in the folder. TearDown also restores TMPDIR,
  * because the folder-choice cases change it.
  */
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -54,6 +57,49 @@
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
 
+struct MappedRange {
+  uintptr_t start;
+  uintptr_t end;  // first address past the range
+};
+
+// The address ranges of this process that map a file without a name in any folder, as the file of
+// a store is. Their lines in /proc/self/maps look like
+// "7f10a000-7f10c000 rw-s 00000000 08:01 42   /tmp/#42 (deleted)".
+std::vector<MappedRange> UnlinkedFileMappings() {
+  std::vector<MappedRange> ranges;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!line.ends_with(" (deleted)")) continue;
+    // Both addresses are hexadecimal; the first conversion stops at the dash between them.
+    size_t dash = 0;
+    const uintptr_t start = std::stoull(line, &dash, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    ranges.push_back({start, end});
+  }
+  return ranges;
+}
+
+// `size` rounded up to whole pages, which is what a mapping of that size takes up.
+uint64_t WholePages(uint64_t size) {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// How much of the pages of a store of `size` bytes at `mapping` is mapped to an unlinked file. Other
+// memory that takes over the address after a close does not count.
+uint64_t StoreBytesMapped(const void* mapping, uint64_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t end = begin + WholePages(size);
+  uint64_t bytes = 0;
+  for (const MappedRange& range : UnlinkedFileMappings()) {
+    const uintptr_t from = std::max(range.start, begin);
+    const uintptr_t to = std::min(range.end, end);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
 // Gives each test a fresh folder and puts TMPDIR back as it was.
 class TempStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +108,7 @@
   void SetUp() override {
     if (const char* tmpdir = std::getenv("TMPDIR")) savedTmpdir_ = tmpdir;
     descriptors_ = OpenDescriptors();
+    mappings_ = UnlinkedFileMappings().size();
   }
 
   void TearDown() override {
@@ -69,6 +116,8 @@
     // tests that closed it already rely on a second close doing nothing.
     TeskCloseTempStore(&store_);
     EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptor leaked";
+    // A mapping outlives its descriptor, so the count above says nothing about it.
+    EXPECT_EQ(UnlinkedFileMappings().size(), mappings_) << "mapping leaked";
     // The optional tells an unset TMPDIR from an empty one, so an empty value is put back as empty
     // instead of being removed.
     if (savedTmpdir_) {
@@ -86,6 +135,7 @@
   fs::path folder_ = scratch_.Path;
   std::optional<std::string> savedTmpdir_;
   size_t descriptors_ = 0;
+  size_t mappings_ = 0;  // of unlinked files
 };
 
 void ExpectEmpty(const TTempStore& store) {
@@ -198,7 +248,7 @@
       tsMapFailed);
   ExpectEmpty(store_);
   EXPECT_TRUE(IsEmptyFolder(folder_));
-  // TearDown checks that no descriptor stayed open.
+  // TearDown checks that no descriptor stayed open and no mapping stayed in place.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +416,58 @@
   EXPECT_EQ(static_cast<uint8_t*>(store_.Mapping)[0], 1);
   // Different link targets show two separate files rather than one shared.
   EXPECT_NE(LinkOf(store_.File), LinkOf(other.File));
+  void* const otherMapping = other.Mapping;
   TeskCloseTempStore(&other);
-}
+
+  // Only the pages of the closed store go; the open one keeps all of its own and what they hold.
+  EXPECT_EQ(StoreBytesMapped(otherMapping, 4096), 0u);
+  EXPECT_EQ(StoreBytesMapped(store_.Mapping, 4096), WholePages(4096));
+  EXPECT_EQ(static_cast<uint8_t*>(store_.Mapping)[0], 1);
+}
+
+// The kernel may give the address of a closed store to the next one, so a second close that still
+// used the old address would take the pages away from a store in use.
+TEST_F(TempStoreTest, ClosingAgainSparesAStoreOpenedSince) {
+  ASSERT_EQ(TeskCreateTempStore(folder_.c_str(), 8192, &store_, nullptr, 0),
+            tsOk);
+  TeskCloseTempStore(&store_);
+  TTempStore other{-1, nullptr, 0};
+  ASSERT_EQ(TeskCreateTempStore(folder_.c_str(), 8192, &other, nullptr, 0),
+            tsOk);
+  TeskCloseTempStore(&store_);
+  EXPECT_EQ(StoreBytesMapped(other.Mapping, 8192), WholePages(8192));
+  EXPECT_NE(fcntl(other.File, F_GETFD), -1) << "descriptor closed as well";
+  TeskCloseTempStore(&other);
+}
+
+class TempStoreSizeTest : public TempStoreTest,
+                          public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TempStoreSizeTest, ClosingUnmapsEveryPage) {
+  const uint64_t size = GetParam();
+  ASSERT_EQ(TeskCreateTempStore(folder_.c_str(), size, &store_, nullptr, 0),
+            tsOk);
+  // Copied because closing resets the store.
+  void* const mapping = store_.Mapping;
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(store_.Size, size);
+  // Finding the whole store here is what gives the zero after the close its meaning.
+  ASSERT_EQ(StoreBytesMapped(mapping, size), WholePages(size));
+  // Written pages, as a caller would leave them.
+  std::memset(mapping, 0xA5, size);
+
+  TeskCloseTempStore(&store_);
+  ExpectEmpty(store_);
+  EXPECT_EQ(StoreBytesMapped(mapping, size), 0u) << "pages still mapped";
+}
+
+// Around one page of 4096 bytes, where a wrong rounding would leave a page behind, and around the
+// size from which a child process does the last close.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TempStoreSizeTest,
+    ::testing::Values(uint64_t{1}, uint64_t{4095}, uint64_t{4096},
+                      uint64_t{4097}, uint64_t{BackgroundCloseMinimum - 1},
+                      uint64_t{BackgroundCloseMinimum},
+                      uint64_t{BackgroundCloseMinimum + 1}));
 
 }  // namespace
